The unit conversion tests start from a wall entered in English units, so a wall entered in SI units is never the starting point. Add cases for that direction. Known SI lengths, a concrete strength and a surcharge should give the right English values, angles and load factors should stay, and converting back to SI should return every number to within float rounding.

The record these tests build, `English()`, ends with `H` at 120, `WT` at 30 and `WF` at 96, all in inches, and the round trip just above the insertion point finishes by expecting `IUNITS` to be `KELDOR_ENGLISH`. `ConvertUnits` promises more than that. It takes a record from whichever known system it is in to the other one, and says that converting back returns every value to within float rounding. For a user who works in millimetres and newtons, the first conversion is the one to English, and no test begins there.

The English round trip does use the SI to English direction, but only as its second leg, on floats that the first leg has just produced. That shows the two legs undo each other. It does not show what a value typed in SI becomes, nor that rounding on the English side is harmless for such a value. I therefore want a second starting record, `SI()`, built from `StartUp(KELDOR_SI)` so that the scalars it does not set hold the SI defaults. Converting `English()` and using the result would be shorter, but its numbers would again be products of the code under test.

I choose lengths that are whole numbers of inches, so the expected results are plain literals. `H` at 3048 mm must become exactly 120, `LSEG` of 3048 and 1524 must become 120 and 60, and `PILEX` of 508 and 1651 must become 20 and 65. Under the present tests no SI record with these numbers reaches `ConvertUnits`; under the new ones a wrong divisor or a second division fails at once. `FC` at 28 MPa comes to about 4061 psi, and a `SURL` of 40 N/mm to about 228.4 lbs/in. Those two have no exact float, and the last bit could depend on whether the code divides or multiplies by a reciprocal, so I compare them with `EXPECT_FLOAT_EQ`. `ASEG` and `FD` must come through unchanged.

For the return trip, `WithinRounding` is the right tolerance. Rounding the English value to the nearest float leaves a relative error of at most 2^-24, and after multiplying back and rounding again the result is either the starting float or the one next to it. That holds whichever system comes first, so the SI case needs no looser bound. Comparing through `Floats` covers the array entries as well as the scalars, and a failure names the field and both values.

I keep this as its own test instead of folding it into the English one, because that test also deals with its own source of records and its checks should stay as they are. The cost is a short repeated comparison loop, which I accept. `ConvertUnits` itself needs no change. The tests should pin the unit flag after each direction, the known English values, and the float by float return to SI.

@@ -25,6 +25,19 @@
   r.NLC = 1, r.FD = {1.4f}, r.FL = {1.7f}, r.FE = {1.7f}, r.FSUR = {1.7f}, r.FW = {0.0f},
   r.FEQ = {0.0f};
   r.H = 120.0f, r.BW = r.BWMIN = 2.5f, r.WT = 30.0f, r.WF = 96.0f;
+  return r;
+}
+
+// A wall entered in SI units; its lengths are whole numbers of inches.
+InputRecord SI() {
+  InputRecord r = StartUp(KELDOR_SI);
+  r.NSEG = 2, r.LSEG = {3048.0f, 1524.0f}, r.ASEG = {30.0f, 0.0f};
+  r.NSUR = 1, r.SURL = {40.0f}, r.XSBEG = {254.0f}, r.YSBEG = {127.0f}, r.XSEND = {1270.0f},
+  r.YSEND = {254.0f};
+  r.NROWS = 2, r.PILEX = {508.0f, 1651.0f}, r.PILEB = {0.0f, 14.0f}, r.PILES = {1778.0f, 1778.0f};
+  r.NLC = 1, r.FD = {1.4f}, r.FL = {1.7f}, r.FE = {1.7f}, r.FSUR = {1.7f}, r.FW = {0.0f},
+  r.FEQ = {0.0f};
+  r.FC = 28.0f, r.H = 3048.0f, r.BW = r.BWMIN = 2.5f, r.WT = 762.0f, r.WF = 2413.0f;
   return r;
 }
 
@@ -110,6 +123,32 @@
   }
 }
 
+TEST(UnitConversion, SIToEnglishConvertsByTheInverseFactors) {
+  InputRecord r = SI();
+  ASSERT_TRUE(ConvertUnits(r, KELDOR_ENGLISH));
+  EXPECT_EQ(r.IUNITS, KELDOR_ENGLISH);
+  EXPECT_EQ(r.H, 120.0f);                                    // 3048 mm
+  EXPECT_FLOAT_EQ(r.FC, static_cast<float>(28 / 0.0068947572931683613));  // 4061 psi
+  EXPECT_EQ(r.LSEG, RecordArray({120.0f, 60.0f}));
+  EXPECT_EQ(r.PILEX, RecordArray({20.0f, 65.0f}));
+  EXPECT_EQ(r.ASEG, RecordArray({30.0f, 0.0f}));            // angles stay
+  EXPECT_EQ(r.FD, RecordArray({1.4f}));                      // factors stay
+  EXPECT_FLOAT_EQ(r.SURL(1), static_cast<float>(40 * 25.4 / 4.4482216152605));
+}
+
+TEST(UnitConversion, SIToEnglishAndBackReturnsEveryValueToWithinFloatRounding) {
+  const InputRecord original = SI();
+  InputRecord r = original;
+  ASSERT_TRUE(ConvertUnits(r, KELDOR_ENGLISH));
+  ASSERT_TRUE(ConvertUnits(r, KELDOR_SI));
+  const auto before = Floats(original), after = Floats(r);
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t k = 0; k < before.size(); ++k)
+    EXPECT_TRUE(WithinRounding(before[k].second, after[k].second))
+        << before[k].first << ": " << before[k].second << " came back as " << after[k].second;
+  EXPECT_EQ(r.IUNITS, KELDOR_SI);
+}
+
 TEST(UnitConversion, NothingChangesWhenTheUnitsAreTheSameOrUnknown) {
   InputRecord r = English();
   const InputRecord before = r;
